The player's movement code repeats hardness map work whose answer is already known. When a walk or side jump is blocked by a wall, a rise by a ceiling, or a straight fall by the floor, the remaining steps of that frame test the same spot again. A sideways fall past its drift limit still tests for walls, although the answer is no longer used. This runs every frame while the player moves, so the wasted lookups should go. Positions, state changes and timing must stay exactly as they are; only the leftover step counters and wall probe values may differ.

The movement functions advance the player one pixel at a time and test the hardness map before each pixel. That is right while the player is moving, because each step looks at a new place. It is wasteful once a step is refused. In walk, a true result from wall(dx) leaves x alone, and nothing else in the loop changes, so the remaining steps of the four ask the same question again. The sideways loop of jump_side does the same with five steps.

The two climbing loops behave alike. If a probe equals the ceiling colour, y is not lowered, so the next pass reads the same pixels 20 above the centre. The player hangs there while jump_index works through the table, so the repetition can go on for several frames. In addition, hardness_ceiling() and rise_of(jump_index) are evaluated inside the loop, although neither answer can change during it. The colour functions probably convert a fixed colour to the current depth, so one call before the loop is enough.

In fall_step the comment itself says that the rest of the steps find the same floor after a landing. Those steps set player_state to stand and input_gate to 1 once more and leave y alone. Ending the loop at the landing therefore gives the same result. These early exits are safe because a refused step leaves unchanged every value that the next step would read, assuming get_graphic_pixel is a plain read of a map that stays fixed during the loop, which is probably so.

fall_side must not get the same treatment. After a landing its remaining steps still drift sideways, and the player may even move off the edge it has just touched, so all seven steps have to run. The waste there is different: wall(dx) is called on every pass, yet its result counts only while fall_count is below FALL_DRIFT_LIMIT. Putting the call to the right of the && lets the limit decide first. The floor probes are then read before the wall test, but both still come before x changes, so they see the same position. A landing resets fall_count to 0, and the following passes of that frame then test the wall again, just as they do now.

Take a walk to the right at x = 100 with a wall that blocks the first step. At present wall(1) is called four times and x stays 100. With the early exit it is called once and x stays 100. For a straight fall, take y = 200 with floor first found at map row 219. The steps probe rows 217, 218 and 219, and y ends at 202. Today the fourth and fifth steps read row 219 again, which makes ten floor reads; stopping at the landing makes it six, with the same y, state and gate.

For a sideways fall that begins a frame with fall_count at 48, with no wall and no floor, the first two passes drift and the other five only drop. Both forms move x by 2 and y by 7, but the wall is tested seven times today and twice afterwards. From 50 upwards it is not tested at all unless a landing resets the count.

Some leftover values do change. After a blocked step, step_count and side_step_count hold the number of steps actually made instead of the loop limit, which fits the header's description of them. Past the drift limit, probe_a and probe_b keep their previous values. Each of these loops sets its counter to 0 at the start, so a lower value does not carry over into it. I considered a blocked flag that keeps the loops running to the end, but it would preserve only a counter value at the price of less direct code. One small cost remains: a jump frame with a rise of 0 now asks for the ceiling colour once where it asked for none.

Tests should pin down the position and state after a frame in which a step is refused partway: a walk that reaches a wall on its third pixel, a rise that meets yellow, and a fall that lands mid-loop. A sideways fall that crosses 50 within a frame, and one that lands beyond the limit, matter most, because there the order of the conditions could go wrong.

@@ -176,8 +176,11 @@
     // its direction.
     flags = dx > 0 ? FLAG_MIRROR_H : 0;
     graphic = walk_picture(walk_index);
-    for (step_count = 0; step_count < 4; step_count++)
-        if (!wall(dx)) x += dx;
+    // A blocked step changes nothing, so the steps after it would only meet the same wall.
+    for (step_count = 0; step_count < 4; step_count++) {
+        if (wall(dx)) break;
+        x += dx;
+    }
     walk_index += 1;
     if (walk_index >= WALK_GRAPHICS_COUNT) {
         walk_index = 0;
@@ -205,12 +208,14 @@
     // The table gives the pixels to climb in this frame, each tested on its own. A ceiling only
     // blocks the climb: jump_index still advances, so the player hangs below it until the table is
     // used up.
-    for (step_count = 0; step_count < rise_of(jump_index); step_count++) {
+    int rise = rise_of(jump_index);
+    int ceiling = hardness_ceiling();
+    for (step_count = 0; step_count < rise; step_count++) {
         probe_a = pixel(x + 22, y - 20);
         probe_b = pixel(x - 22, y - 20);
         probe_c = pixel(x, y - 20);
-        int ceiling = hardness_ceiling();
-        if (probe_a != ceiling && probe_b != ceiling && probe_c != ceiling) y -= 1;
+        if (probe_a == ceiling || probe_b == ceiling || probe_c == ceiling) break;
+        y -= 1;
     }
     jump_index += 1;
     if (jump_index >= JUMP_RISE_COUNT) {
@@ -223,16 +228,20 @@
     flags = dx > 0 ? FLAG_MIRROR_H : 0;
     graphic = 7;
     play_sound(sound_jump, 15, jump_pitch);
-    for (step_count = 0; step_count < rise_of(jump_index); step_count++) {
+    int rise = rise_of(jump_index);
+    int ceiling = hardness_ceiling();
+    for (step_count = 0; step_count < rise; step_count++) {
         probe_a = pixel(x + 22, y - 20);
         probe_b = pixel(x - 22, y - 20);
-        int ceiling = hardness_ceiling();
-        if (probe_a != ceiling && probe_b != ceiling) y -= 1;
+        if (probe_a == ceiling || probe_b == ceiling) break;
+        y -= 1;
     }
     // The sideways steps come after the climb, so the wall test uses the new height and a ledge
     // just cleared no longer blocks.
-    for (side_step_count = 0; side_step_count < 5; side_step_count++)
-        if (!wall(dx)) x += dx;
+    for (side_step_count = 0; side_step_count < 5; side_step_count++) {
+        if (wall(dx)) break;
+        x += dx;
+    }
     jump_index += 1;
     if (jump_index >= JUMP_RISE_COUNT) {
         jump_index = 0;
@@ -240,21 +249,21 @@
     }
 }
 
-// All 5 steps run; after a landing the rest find the same floor.
+// Up to 5 steps; a landing ends them, since the rest would find the same floor.
 void control::fall_step() {
     play_sound(sound_jump, 15, jump_pitch);
+    int solid = hardness_solid();
     for (step_count = 0; step_count < 5; step_count++) {
         probe_c = pixel(x + 10, y + 17);
         probe_d = pixel(x - 10, y + 17);
-        int solid = hardness_solid();
         if (probe_c == solid || probe_d == solid) {
             player_state = stand;
             input_gate = 1;
-        } else {
-            // Moving down only when neither foot probe finds floor leaves the player with solid
-            // ground exactly 17 px below the centre.
-            y += 1;
-        }
+            break;
+        }
+        // Moving down only when neither foot probe finds floor leaves the player with solid
+        // ground exactly 17 px below the centre.
+        y += 1;
     }
 }
 
@@ -263,16 +272,15 @@
 void control::fall_side(int dx) {
     graphic = 7;
     play_sound(sound_jump, 15, jump_pitch);
+    int solid = hardness_solid();
     for (step_count = 0; step_count < 7; step_count++) {
         // Wall and floor are both probed before x changes, so the floor test sees a sideways step
         // only on the next pass.
-        int blocked = wall(dx);
         probe_c = pixel(x + 10, y + 17);
         probe_d = pixel(x - 10, y + 17);
         // fall_count adds up the pixels fallen over all frames of this fall. Once it reaches
-        // FALL_DRIFT_LIMIT the player drops straight down.
-        if (fall_count < FALL_DRIFT_LIMIT && !blocked) x += dx;
-        int solid = hardness_solid();
+        // FALL_DRIFT_LIMIT the player drops straight down and the wall need not be probed.
+        if (fall_count < FALL_DRIFT_LIMIT && !wall(dx)) x += dx;
         if (probe_c == solid || probe_d == solid) {
             fall_count = 0;
             player_state = dx > 0 ? walk_right : walk_left;
